When an integration test fails, the nginx files that would explain it are gone. The config, logs and captured output sit in a private folder under /tmp that is deleted as soon as the server object is destroyed. A failed start does the opposite and leaves its folder behind in /tmp.

Let a developer or CI job set TEST_NGINX_KEEP_DIR to a folder, relative or containing spaces if need be. Each server's files should then be created there and kept, with the path printed to stderr. Without the variable, a failed start should clean up too.

The constructor makes its prefix with mkdtemp from the fixed template /tmp/test-nginx-XXXXXX, and the destructor calls fs::remove_all on it. Everything useful for diagnosing a failure lives in that prefix: nginx.conf, logs/error.log, logs/access.log and the output captured through o.outputDir. By the time a developer reads a failed assertion, the Nginx object is usually out of scope and the folder is gone. Today a developer can still see these files by pausing the test in a debugger or by disabling the removal temporarily.

The failure path has the opposite problem. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp leaves the prefix in /tmp. That can already happen when creating root_ fails or when proc::Process::spawn throws. So the files disappear in the ordinary case and stay by accident when the start fails, and nobody chooses either outcome. I want one rule for both: the prefix is deleted unless someone asks to keep it.

The request has to come from outside the code. Tests construct Nginx with a root and a string of directives, and whoever investigates a failure should not have to change those calls or rebuild. A new constructor parameter would also mean a change to the class declaration. An environment variable suits a CI job as well, so I read TEST_NGINX_KEEP_DIR with getenv, which stdlib.h already provides here.

I make the variable name a folder rather than act as an on/off switch. With a switch, the kept prefixes would be scattered through /tmp among unrelated files, and a CI job would have to find them by pattern. With a folder, the job can collect one directory. An unset or empty variable means no keeping, so in that case makePrefix still produces a name under /tmp with the same test-nginx- stem.

A relative value needs care. The constructor passes prefix_ + "/nginx.conf" to -c, and nginx resolves a relative -c argument against the -p prefix, so a relative prefix would appear twice in the resulting path. I therefore turn the value into an absolute path with fs::absolute. keepDir stores the result in a function-local static, so the variable is read once. The constructor and destructor must agree on whether to keep the files, and a test that changes its environment or working directory in between must not make them disagree.

Spaces are the other trap, because the present config writes prefix_ unquoted into the directives. Suppose the working directory is /work, the variable is "out/nginx run" and mkdtemp picks abc123. The present lines ignore the variable and create /tmp/test-nginx-abc123. If I changed only the location, the config would contain pid /work/out/nginx run/test-nginx-abc123/nginx.pid, which nginx reads as two arguments and rejects. With the new lines the prefix is /work/out/nginx run/test-nginx-abc123, and the directive is just pid nginx.pid.

I could have wrapped each path in the existing quoted helper, but relative names are better. nginx resolves pid, error_log, access_log and the temp paths against the -p prefix, which the constructor already passes, so the files land exactly where they land now. The prefix then reaches nginx only as whole argv elements, where a space has no special meaning. Quoting would also leave a dollar sign in the folder name to be read as a variable by access_log. As a bonus, a kept folder that is moved or downloaded still has a config that refers to its own logs. Its root line still points at the folder the test served, so running it again elsewhere may need that line adjusted.

For the failure path I use a small guard, PrefixGuard, created right after the prefix exists and disarmed just before the successful return. A try block around the constructor body would work too, but it would reindent the whole config for no gain. The guard holds a reference to prefix_, which is safe because a local is destroyed before the members are during unwinding. An error message built from error.log is also safe, because the exception object is complete before the guard runs.

Both ends go through releasePrefix. Without a keep folder it removes the prefix and ignores errors, as the destructor does now. With one it leaves the files and prints a line such as "nginx files kept in /work/out/nginx run/test-nginx-abc123" to stderr. The names are random, so this line is what connects a folder to the test whose output surrounds it. It appears only when the variable is set, so ordinary test output does not change. In the destructor the call comes after process_.stop, so nginx has ended before the path is announced.

The keep folder may not exist yet, so makePrefix creates it, parents included. If that fails, create_directories throws and the test reports the problem, which is better than silently falling back to /tmp. Parallel test processes can share the folder, since mkdtemp gives each server its own subfolder. Nothing prunes old prefixes there. Whoever sets the variable asks for the files and decides when to delete them.

A retried start has one limitation. Each attempt rewrites nginx.conf because the port changes, so a kept folder holds the config of the last attempt only. The error log should cover every attempt, since nginx opens its logs for appending. That seems enough, because the attempts differ only in the port number.

A test of this should run in a child process, because the variable is read once per process. With the variable set to a relative folder with a space in its name, it should check that a request succeeds and that nginx.conf and logs/access.log still exist after the object is destroyed. With the variable unset, it should check that the prefix disappears after a normal run and also after a start that fails on an invalid directive. Existing callers that use url and accessLog should see the same results, because the files keep their names below prefix_.

@@ -5,6 +5,10 @@
  * stops nginx and deletes the prefix. The static helpers return location blocks as strings, which
  * callers join to form those directives. accessLog reads back each request in the form "method uri
  * status agent".
+ *
+ * TEST_NGINX_KEEP_DIR in the environment names a folder for the prefixes. They are then created
+ * there and kept instead of deleted, with config, logs and captured output, and the path of each
+ * is printed to stderr.
  */
 #include "integration/support/nginx.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testnginx {
@@ -39,13 +44,54 @@
     return out + "'";
 }
 
+// The folder named by TEST_NGINX_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a constructor and its destructor agree even if a test changes the
+// environment or the working directory in between.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* v = ::getenv("TEST_NGINX_KEEP_DIR");
+        return v && *v ? fs::absolute(v).string() : std::string();
+    }();
+    return dir;
+}
+
+// Creates a fresh prefix in the keep folder (made when missing), or in /tmp when none is set.
+std::string makePrefix() {
+    fs::path base = "/tmp";
+    if (!keepDir().empty()) {
+        base = keepDir();
+        fs::create_directories(base);
+    }
+    // mkdtemp replaces the X's in place, so tmpl then holds the created directory's path.
+    std::string tmpl = (base / "test-nginx-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// Deletes a prefix, ignoring errors. With a keep folder set, it stays and its path is printed.
+void releasePrefix(const std::string& prefix) {
+    if (!keepDir().empty()) {
+        std::cerr << "nginx files kept in " << prefix << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
+
+// Releases the prefix when the constructor throws, because the destructor does not run then.
+struct PrefixGuard {
+    const std::string& prefix;
+    bool armed = true;
+    ~PrefixGuard() {
+        if (armed) releasePrefix(prefix);
+    }
+};
+
 }  // namespace
 
 Nginx::Nginx(std::string root, std::string serverDirectives) : root_(std::move(root)) {
-    // mkdtemp replaces the X's in place, so tmpl then holds the created directory's path.
-    char tmpl[] = "/tmp/test-nginx-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    prefix_ = tmpl;
+    prefix_ = makePrefix();
+    PrefixGuard guard{prefix_};
     fs::create_directories(root_);
     fs::create_directories(prefix_ + "/logs");
     std::string bin = nginxBinary();
@@ -55,21 +101,22 @@
         // The config is rewritten on every attempt, because the port inside it changes.
         std::ofstream conf(prefix_ + "/nginx.conf");
         // daemon off and master_process off keep nginx as the spawned child itself, so stopping
-        // that child stops the server. The pid file, logs and temp paths all go under the prefix,
-        // so no system directories are needed.
+        // that child stops the server. The pid file, logs and temp paths are relative, and nginx
+        // resolves them against the prefix given with -p. So no system directories are needed, and
+        // a space in the prefix's path does no harm.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "pid " << prefix_ << "/nginx.pid;\nerror_log " << prefix_ << "/logs/error.log warn;\n"
+             << "pid nginx.pid;\nerror_log logs/error.log warn;\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
              << "  default_type application/octet-stream;\n"
              << "  types { application/json json; }\n"
              << "  log_format rel '$request_method $request_uri $status $http_user_agent';\n"
-             << "  access_log " << prefix_ << "/logs/access.log rel;\n"
-             << "  client_body_temp_path " << prefix_ << "/body;\n"
-             << "  proxy_temp_path " << prefix_ << "/proxy;\n"
-             << "  fastcgi_temp_path " << prefix_ << "/fastcgi;\n"
-             << "  uwsgi_temp_path " << prefix_ << "/uwsgi;\n"
-             << "  scgi_temp_path " << prefix_ << "/scgi;\n"
+             << "  access_log logs/access.log rel;\n"
+             << "  client_body_temp_path body;\n"
+             << "  proxy_temp_path proxy;\n"
+             << "  fastcgi_temp_path fastcgi;\n"
+             << "  uwsgi_temp_path uwsgi;\n"
+             << "  scgi_temp_path scgi;\n"
              << "  sendfile on;\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port_ << ";\n"
@@ -83,7 +130,10 @@
         o.argv = {bin, "-p", prefix_, "-c", prefix_ + "/nginx.conf", "-e", prefix_ + "/logs/error.log"};
         o.outputDir = prefix_;
         process_ = proc::Process::spawn(o);
-        if (proc::waitPort(port_, std::chrono::seconds(10), &process_)) return;
+        if (proc::waitPort(port_, std::chrono::seconds(10), &process_)) {
+            guard.armed = false;
+            return;
+        }
         // The failed instance is stopped before the next port is tried.
         process_.stop(std::chrono::seconds(2));
     }
@@ -98,8 +148,7 @@
     // Stopped only if a process is held. Removal errors are ignored so the destructor never
     // throws.
     if (process_) process_.stop(std::chrono::seconds(5));
-    std::error_code ec;
-    fs::remove_all(prefix_, ec);
+    releasePrefix(prefix_);
 }
 
 std::string Nginx::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
